A birth date whose era is written as one of the single characters ㋿, ㍻ or ㍼, such as ㍻30.5.15, is rejected as no date, although Japanese input methods offer these characters and older documents contain them. Read ㋿ as 令和, ㍻ as 平成 and ㍼ as 昭和 wherever an era's full name is read: in a date cell, in a year cell and in a separate era column. The checks for whether cells look like a date should agree, and a faulty date behind such a character should get the message for its actual fault. Eras written by name or letter must read as before.

The era at the start of a cell is recognised in `takeEra`. It first compares the bytes at the scanner's place with each `Name` in `gengoList`, then peeks at one character, raises a lower-case letter to upper case and compares it with each `Alpha`. The character ㍻ is U+337B, a code point of its own. It is neither the two kanji 平成 nor the letter H, so both loops pass over it and `takeEra` returns nullptr. `parse` then looks for year digits at a character that is no digit.

Take ㍻30.5.15. Today `p.era` stays nullptr, the digit count for the year is 0 and the problem becomes `kNotDate`, so the user most likely reads that the cell cannot be read as a date. With the square characters known, `takeEra` returns the 平成 record and moves past the character. The year is then 30, and with 1989 as year 1 the result is 15 May 2018, the same as for 平成30.5.15.

The era column has the same gap. `parseRosterEra` compares the trimmed cell with each full name and each first kanji, then falls back to `takeEra`. For a cell holding only ㍻ it returns nullptr today. After the change `takeEra` consumes the character, the scanner is at its end, and the size test still holds because U+337B takes three bytes in UTF-8 and the limit is `trimmed.size() <= 3`. That condition therefore needs no change. I only want a comment there, because the number 3 now covers two kinds of character: a full-width letter and a square era name.

The right place for the recognition is `takeEra`, not a rewrite of the cell before parsing. Replacing ㍻ with 平成 up front would need an allocation, while the comment on `parse` promises none, and it would risk error messages quoting something other than what the user typed. Extending `foldWidth` does not work either, since it maps one character to one character and a square era name stands for two. Mapping it to the era letter there would fold the character wherever it appears in a cell, not only where an era may stand.

The characters could be a plain array in the order of `gengoList`, but that ties two tables together by position. A new era is placed first in that list and may have no square character for some time, so every index would then be off by one. I prefer records that pair the character with the era's name, and a lookup that finds the era by that name. A new era without a square character then needs no record. A `static_assert` checks that each record leads to an era, so a misspelt name fails the build and does not quietly turn into an unreadable cell. This matches the compile-time check that already guards the era letters.

The order inside `takeEra` matters little. Names are still tried first, byte for byte, and the square lookup uses the character that is already peeked for the letter comparison. A letter, a kanji or one of the scanner's special values for invalid bytes and the end of the cell matches no record and goes on to the letter loop unchanged. White space, one dot and 元 after the era are handled in `parse` once an era is found, so ㋿ 2.5.15 and ㋿元.5.1 need nothing more.

Some callers notice the difference. The roster code and the heading words both use `looksLikeRosterDate`, so a cell with a square era now counts as a date when a column is judged. The age table reads its year through `parseRosterYear`, which accepts ㋿2 as it accepts R2. The header's list of accepted forms mentions only the letter and the name, so that description should be extended separately.

Tests should pin all three characters in a date cell against the same date written with the full name, plus ㍻30 as a year cell and ㍻ alone in the era column. A date outside its era is worth a case too: ㍻31.5.1 should be reported as outside 平成, not as unreadable. Finally, ㍻ followed by other text in the era column should still give nullptr, because the scanner is then not at its end.

@@ -26,6 +26,39 @@
 constexpr char32_t kEnd = 0x110001;      // past the last character
 
 constexpr std::size_t kQuoteLimit = 100;  // bytes of the cell shown in a message
+
+// An era's name as one square character (㍻30.5.15): Japanese input methods
+// offer these, and older documents hold them. An era without one needs no
+// record here.
+struct SquareEra {
+  char32_t c;
+  std::string_view name;  // as in gengoList
+};
+
+constexpr SquareEra kSquareEras[] = {
+    {U'\u32FF', "令和"},  // ㋿ SQUARE ERA NAME REIWA
+    {U'\u337B', "平成"},  // ㍻ SQUARE ERA NAME HEISEI
+    {U'\u337C', "昭和"},  // ㍼ SQUARE ERA NAME SYOUWA
+};
+
+// The era that the square character `c` names; nullptr for any other character.
+constexpr const Gengo* eraOfSquare(char32_t c) {
+  for (const SquareEra& square : kSquareEras) {
+    if (square.c != c) continue;
+    for (const Gengo& e : gengoList) {
+      if (e.Name == square.name) return &e;
+    }
+  }
+  return nullptr;
+}
+
+// Each square character leads to an era of the list.
+static_assert([] {
+  for (const SquareEra& square : kSquareEras) {
+    if (eraOfSquare(square.c) == nullptr) return false;
+  }
+  return true;
+}());
 
 // The full-width forms U+FF01..U+FF5E as their ASCII characters, and U+3000
 // IDEOGRAPHIC SPACE as a space: Japanese input methods type both.
@@ -151,12 +184,17 @@
   std::size_t weekdayEnd = 0;
 };
 
-// The era at the scanner's place, by name or by letter in either case.
+// The era at the scanner's place, by name, by the name as one square
+// character, or by letter in either case.
 const Gengo* takeEra(Scanner& sc) {
   for (const Gengo& e : gengoList) {
     if (sc.takeBytes(e.Name)) return &e;
   }
   const Char first = sc.peek();
+  if (const Gengo* square = eraOfSquare(first.c)) {
+    sc.advance(first);
+    return square;
+  }
   const char32_t upper = first.c >= U'a' && first.c <= U'z' ? first.c - 0x20 : first.c;
   for (const Gengo& e : gengoList) {
     if (upper == static_cast<unsigned char>(e.Alpha[0])) {
@@ -236,6 +274,7 @@
   Digits year;
   if (p.era != nullptr) {
     // R2.5.15, R 2.5.15, R.2.5.15 and R . 2.5.15 read alike; one dot only.
+    // So do ㋿2.5.15 and ㋿ 2.5.15.
     sc.skipWhiteSpace();
     if (sc.take(U'.')) sc.skipWhiteSpace();
     if (sc.take(U'元')) year = {1, 1};  // the first year of an era
@@ -574,6 +613,8 @@
     if (trimmed == e.Name || trimmed == e.Name.substr(0, text::decodeUtf8(e.Name, 0).length)) return &e;
   }
   Scanner sc(trimmed);
+  // What is left is one character: a letter, full-width at most, or a square
+  // era name (㍻), each of no more than three bytes.
   const Gengo* era = takeEra(sc);
   return era != nullptr && sc.atEnd() && sc.position() > 0 && trimmed.size() <= 3 ? era : nullptr;
 }
